Where no window manager runs, such as on a bare X server or a kiosk, a full-screen toggle that nobody can grant still waits out the full window manager patience before SDL is put back to the window as it is. The program stalls for an answer that cannot come. That wait should end promptly there, with the same outcome. Where a window manager runs, it should keep the time it has today.

GivenTheSizeSdlTook compares the size SDL has assumed with the size WindowSystemSize reports, and it repeats this after each SDL_Delay until the two agree or give_up passes. That suits a window manager that answers late. Without a window manager, however, nobody acts on the full-screen request, so the sizes never agree and the loop always sleeps through the whole of kWindowManagerPatience. The function then returns false with the size it already read on the first pass. ToggleFullScreen is called from the host's window code, so this wait probably holds up the thread that presents frames, and every further toggle pays for it again.

A shorter patience or a finer poll would not address the cause. The first would cut off slow window managers that do grant the switch, and the second would only ask the same futile question more often. What the loop lacks is whether there is anyone to wait for, and X can tell it that. A window manager selects SubstructureRedirectMask on the root window, and the server allows only one client at a time to do so. The all_event_masks field of the root's XWindowAttributes combines the selections of all clients, so one bit test gives the answer. I prefer this to looking for a property set by the window manager, because it also recognises simple managers that set none, and it needs only XGetWindowAttributes, which the file probably uses already for the window's size.

The new function, WindowManagerMayAnswer, takes the root from the window's own attributes rather than assuming the default screen. If SDL cannot supply X11 information, or either attribute query fails, it returns true, so an unknown situation keeps the present wait. Builds without DEMO_HAVE_X11 also get true. I put the check after the size comparison and the deadline test, so a switch that is already in effect on the first pass costs no extra round trips. While a manager is present, each unsuccessful poll before the deadline costs two more attribute queries, which is small beside the sleep that follows.

Take an 800x600 window on a 1920x1080 screen with no window manager, where SDL has assumed 1920x1080. Today the function keeps reading 800x600 until give_up and then returns false with 800x600. With the check it returns false with 800x600 on the first pass, before any SDL_Delay. If a manager is running and resizes the window after a few polls, the check returns true each time, and the function still returns true once both sizes read 1920x1080.

If the manager exits during the wait, the loop now stops at the next unsuccessful poll, which is sensible because its answer is no longer coming. A test on an X server without a manager should pin down that the toggle leaves the window's real size and SDL's size equal, and that this function returns without sleeping. A second test, with a manager that resizes late but within the patience, should confirm that the switch is still accepted.

@@ -39,8 +39,30 @@
 #endif
 }
 
+// Whether a window manager is there to give the window another size. It is the
+// one client that selects SubstructureRedirectMask on the root window (the X
+// server allows no second), so where nobody has, there is no answer to wait
+// for. True where this cannot be asked, which leaves the wait as it is.
+bool WindowManagerMayAnswer(SDL_Window* window) {
+#if defined(DEMO_HAVE_X11)
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    return true;
+  Display* display = info.info.x11.display;
+  XWindowAttributes own, root;
+  if (XGetWindowAttributes(display, info.info.x11.window, &own) == 0) return true;
+  if (XGetWindowAttributes(display, own.root, &root) == 0) return true;
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+#else
+  (void)window;
+  return true;
+#endif
+}
+
 // Waits until the window system has given the window the size SDL took for
-// it. False when it has not within the patience, with the size it has.
+// it. False when it has not within the patience, or at once when there is no
+// window manager to wait for, with the size it has.
 bool GivenTheSizeSdlTook(SDL_Window* window, int* width, int* height) {
   const auto give_up = std::chrono::steady_clock::now() + kWindowManagerPatience;
   for (;;) {
@@ -49,6 +71,8 @@
     if (!WindowSystemSize(window, width, height)) return true;
     if (*width == sdl_width && *height == sdl_height) return true;
     if (std::chrono::steady_clock::now() >= give_up) return false;
+    // Asked only now, so that a switch already made costs no more queries.
+    if (!WindowManagerMayAnswer(window)) return false;
     SDL_Delay(kSizePollMilliseconds);
   }
 }
